The tests for the climate-change increase check the raised depth and little else. After a typed percentage they do not check that the box stays ticked, that the percentage stays visible, that no message appears or that the saved base is unchanged. After a refused percentage, no new one is typed. Nothing covers a fractional percentage, a second tick at the same station, or several percentages on stations other than Brno.

Please cover these cases, including values just above the limit of 20 and a percentage typed key by key, so that a broken base, limit or reset cannot pass unnoticed. Existing checks must stay.

The increase has four visible parts that belong together: the box `CheckBox1`, the percentage `TextCtrl17`, its sign `StaticText11`, and the depth `TextCtrl1`. Behind them is the saved base `mistni_udaj_srazky`. In the present Brno test, the steps for an empty text, 1, 10 and -5 each type a percentage and compare only the depth. A step that hid the percentage, cleared the tick or showed an unexpected but harmless value elsewhere would not be caught at that step.

The refusal test has a similar limit. It types 20.5, expects the range message, and checks that the percentage reads "0", the depth reads "16.5" and the box is still ticked. Then it unticks the box. Nothing is typed after the refusal, so the test does not show whether a new percentage is still applied to the saved base. A refusal that displayed 16.5 correctly but damaged the base would only reveal itself at the untick or at the next valid percentage.

I want one way to state the whole picture, so I add two checks to the fixture. `expectTicked` compares the tick, the visibility of the percentage and of its sign, the percentage text and the depth. `expectUnticked` checks that the box is clear, that the percentage and its sign are hidden, and that the depth is the given one. Both contain plain expectations, so a failure still lets the rest of the test run and report.

On top of these I add `expectDepths`, which takes pairs of a percentage and the depth it must show. It reads the saved base first, types each percentage in one go, requires that no message box appears, runs the ticked check and confirms that the base has not moved. Comparing the base is more direct than inferring it from depths, because a small drift could disappear in one displayed decimal. The pairs also keep the numbers next to each other, where a reader can check them by hand.

I could instead repeat the missing checks after every existing step. That would multiply nearly identical lines in each test and make the next percentage just as tedious to add. I could also compute the expected depth in the test from the base and the percentage. I prefer literal texts, because a computed expectation would copy the rounding rule it is supposed to pin, and an error in that rule could then appear on both sides.

The Brno numbers work out as follows. With a base of 16.5 and 2.5 typed, the raised value is 16.9125, which displays as "16.9". The present steps have no such input, so code that cut the percentage to 2 would give 16.83, display "16.8" and pass them. The new step fails in that case. For 20 the result is 19.8, and for 0 the depth is the plain 16.5, so both ends of the range stand beside the empty and negative texts.

For the other stations I use the items whose depths the tests already establish: 16.0, 20.6 and 17.0. One window goes through all three in turn, so each station choice must also drop the increase left by the one before. For example, 20.6 raised by 20 percent is 24.72, displayed as "24.7", and 16.0 raised by 1 percent is 16.16, displayed as "16.2". I choose percentages whose results are clear of a rounding tie, so these cases test the rule and not the last bit of a float. For the 17.0 station I leave out 15 percent, because 19.55 is such a tie and the test just before already expects "19.5" there.

The limit needs values close to it as well as far from it. I therefore try 20.1, 21 and 100 after the existing 20.5. Each must give exactly one range message, leave "0" in the percentage and show 16.5 with the box still ticked. After each refusal I type 20 and expect 19.8. This shows both that the limit itself is accepted and that a refusal does not spoil the base.

Typing a whole text at once is different from typing it on a keyboard. `typeKeys` sends "2", "20" and "200" in turn, and the first two are valid percentages. Only the last one is above 20, so I expect a single message followed by the fallback to zero. `boxesOf` suits this because it returns the texts of the boxes in order, so a second message would make the comparison fail. An `ExpectMessage` on its own would state the same wish less directly.

The local depth deserves a refusal too, because its base comes from what the user typed and not from a station. With 20 as the local depth, typing 21 must give the message and display "20.0". The existing step that types 15 key by key then follows and must still reach 23.0. Placing the refusal before that step makes the old check prove the recovery as well.

Unticking leaves the last percentage in its hidden field, as the Brno test already confirms for "-5". The comment on `followTick` says that a tick writes "15" into the field, so a leftover value must not come back. I test this with two rounds of ticking, typing 10 and unticking, once for Brno and once for a local depth of 16.5. Each round must show 19.0, then 18.1, then 16.5 again. Typing 10 in between matters, because the text then really changes when "15" is written. If the second tick raised the last raised depth, it would start from 18.1 and display 20.8.

The same rule applies when the station changes. I type 10 at Brno, switch to the station with 20.6, and expect no increase at first. The next tick must show "15" and "23.7", not 22.7, which the forgotten 10 percent would give. A tick made before any station exists is a related case: the station choice clears it, and I now also check that a later tick works normally and gives 19.0.

The test for 18 percent on 12.5 guards a special rounding result, "14.7" where plain arithmetic gives 14.75. I put 17 and 19 percent around it, which give 14.625 and 14.875 and display as "14.6" and "14.9". They show that the surprising digit belongs to that one percentage and does not come from a general habit of rounding down. The default 15 percent gives 14.375 on the way, so its text is "14.4".

The range message now appears in several expectations, so I keep its text in one constant, `kOutOfRange`, and use it in the bad-input test too. That test keeps its cases and its expected outcomes. Every number above follows from the base, the percentage and one displayed decimal, except the 18 percent text, the 19.5 for 15 percent of 17.0 and the 18.1 for 10 percent of 16.5, which existing checks already fix. I probably rely on the sign being hidden together with the percentage after a station choice. The comment on `ClimateControls` says that both are shown exactly while the increase is ticked, so I consider that a fair thing to pin down.

@@ -25,12 +25,50 @@
 using slq::test::ExpectMessage;
 using Texts = std::vector<std::string>;
 
+// The message that refuses a percentage above 20.
+const char* const kOutOfRange = "Zadaná hodnota je mimo uvažovaný rozsah.";
+
+// A percentage typed while the box is ticked, and the depth it must show.
+struct PercentStep {
+  const char* percent;
+  const char* depth;
+};
+
 // Fixture for the first window's tests; open() builds a fresh window with a null parent and the
 // same arguments WindowFacts<Dimenz>::open uses, so each test starts from the window's constructed
 // state.
 class DimenzInput : public slq::test::WindowTest {
  protected:
   Dimenz* open() { return new Dimenz(nullptr, 1); }
+
+  // The box is ticked, the percentage and its sign are shown, and the two fields read as given.
+  static void expectTicked(Dimenz* w, const char* percent, const char* depth) {
+    EXPECT_TRUE(w->CheckBox1->IsChecked());
+    EXPECT_TRUE(w->TextCtrl17->IsShown());
+    EXPECT_TRUE(w->StaticText11->IsShown());
+    EXPECT_EQ(textOf(w->TextCtrl17), percent);
+    EXPECT_EQ(textOf(w->TextCtrl1), depth);
+  }
+
+  // The box is clear, the percentage and its sign are hidden, and the depth is the plain one.
+  static void expectUnticked(Dimenz* w, const char* depth) {
+    EXPECT_FALSE(w->CheckBox1->IsChecked());
+    EXPECT_FALSE(w->TextCtrl17->IsShown());
+    EXPECT_FALSE(w->StaticText11->IsShown());
+    EXPECT_EQ(textOf(w->TextCtrl1), depth);
+  }
+
+  // Types the percentages in turn into a ticked window. None of them may bring a message or move
+  // the saved base.
+  static void expectDepths(Dimenz* w, const std::vector<PercentStep>& steps) {
+    const float base = w->mistni_udaj_srazky;
+    for (const PercentStep& step : steps) {
+      SCOPED_TRACE(step.percent);
+      EXPECT_EQ(boxesOf([&] { type(w->TextCtrl17, step.percent); }), Texts{});
+      expectTicked(w, step.percent, step.depth);
+      EXPECT_EQ(w->mistni_udaj_srazky, base);
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -203,16 +241,16 @@
   EXPECT_EQ(w->mistni_udaj_srazky, 16.5f);
   typeKeys(w->TextCtrl17, "20");
   EXPECT_EQ(textOf(w->TextCtrl1), "19.8");
-  // An empty percentage and a negative one (-5) both show the base 16.5 unchanged. Unticking hides
-  // the percentage and the sign and shows the base again, but leaves the "-5" text in the field.
-  type(w->TextCtrl17, "");
-  EXPECT_EQ(textOf(w->TextCtrl1), "16.5");
-  type(w->TextCtrl17, "1");
-  EXPECT_EQ(textOf(w->TextCtrl1), "16.7");
-  type(w->TextCtrl17, "10");
-  EXPECT_EQ(textOf(w->TextCtrl1), "18.1");
-  type(w->TextCtrl17, "-5");
-  EXPECT_EQ(textOf(w->TextCtrl1), "16.5");
+  // An empty percentage, 0 and a negative one (-5) show the base 16.5 unchanged, and a fraction
+  // counts: 2.5% gives 16.9125. Unticking hides the percentage and the sign and shows the base
+  // again, but leaves the "-5" text in the field.
+  expectDepths(w, {{"", "16.5"},
+                   {"1", "16.7"},
+                   {"2.5", "16.9"},
+                   {"10", "18.1"},
+                   {"20", "19.8"},
+                   {"0", "16.5"},
+                   {"-5", "16.5"}});
   setTick(w->CheckBox1, false);
   EXPECT_FALSE(w->TextCtrl17->IsShown());
   EXPECT_FALSE(w->StaticText11->IsShown());
@@ -229,6 +267,42 @@
   EXPECT_EQ(textOf(w->TextCtrl1), "19.5");
 }
 
+// One window goes through the stations, so each choice must also drop the increase of the station
+// before it. The 15% of station 22 is a rounding tie and has its own test above.
+TEST_F(DimenzInput, PercentagesRaiseTheDepthOfTheStationInForce) {
+  struct Case {
+    int station;
+    const char* depth;
+    std::vector<PercentStep> steps;
+  };
+  const Case cases[] = {
+      {3, "16.0", {{"1", "16.2"}, {"10", "17.6"}, {"15", "18.4"}, {"20", "19.2"}}},
+      {13, "20.6", {{"1", "20.8"}, {"10", "22.7"}, {"15", "23.7"}, {"20", "24.7"}}},
+      {22, "17.0", {{"1", "17.2"}, {"10", "18.7"}, {"20", "20.4"}}},
+  };
+  Dimenz* w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    choose(w->Choice2, c.station);
+    expectUnticked(w, c.depth);
+    setTick(w->CheckBox1, true);
+    expectDepths(w, c.steps);
+  }
+}
+
+// 200 typed key by key passes through 2 and 20, which both apply. Only the last key takes it over
+// the ceiling, so there is one message.
+TEST_F(DimenzInput, PercentTypedByKeysIsRefusedAtTheKeyThatPassesTwenty) {
+  Dimenz* w = open();
+  choose(w->Choice2, 1);
+  setTick(w->CheckBox1, true);
+  EXPECT_EQ(boxesOf([&] { typeKeys(w->TextCtrl17, "20"); }), Texts{});
+  expectTicked(w, "20", "19.8");
+  EXPECT_EQ(boxesOf([&] { typeKeys(w->TextCtrl17, "200"); }),
+            Texts{kOutOfRange});
+  expectTicked(w, "0", "16.5");
+}
+
 // 20.5 is above the 20% ceiling, so a message is shown. The percentage becomes "0" and the depth
 // falls back to the base, while the box stays ticked.
 TEST_F(DimenzInput, PercentAboveTwentyIsRefusedAndFallsBackToZero) {
@@ -237,10 +311,16 @@
   setTick(w->CheckBox1, true);
   wxTEST_DIALOG(
       type(w->TextCtrl17, "20.5"),
-      ExpectMessage(slq::utf8("Zadaná hodnota je mimo uvažovaný rozsah.")));
-  EXPECT_EQ(textOf(w->TextCtrl17), "0");
-  EXPECT_EQ(textOf(w->TextCtrl1), "16.5");
-  EXPECT_TRUE(w->CheckBox1->IsChecked());
+      ExpectMessage(slq::utf8(kOutOfRange)));
+  expectTicked(w, "0", "16.5");
+  // A refusal leaves the base usable: 20 itself applies again after each one.
+  for (const char* percent : {"20.1", "21", "100"}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(boxesOf([&] { type(w->TextCtrl17, percent); }),
+              Texts{kOutOfRange});
+    expectTicked(w, "0", "16.5");
+    expectDepths(w, {{"20", "19.8"}});
+  }
   setTick(w->CheckBox1, false);
   EXPECT_EQ(textOf(w->TextCtrl1), "16.5");
 }
@@ -250,11 +330,12 @@
   Dimenz* w = open();
   choose(w->Choice2, 1);
   setTick(w->CheckBox1, true);
+  expectDepths(w, {{"10", "18.1"}});
   choose(w->Choice2, 13);
-  EXPECT_FALSE(w->CheckBox1->IsChecked());
-  EXPECT_FALSE(w->TextCtrl17->IsShown());
-  EXPECT_EQ(textOf(w->TextCtrl1), "20.6");
-  setTick(w->CheckBox1, true);
+  expectUnticked(w, "20.6");
+  // The 10 typed for the last station is not carried over: a new tick starts from 15.
+  setTick(w->CheckBox1, true);
+  expectTicked(w, "15", "23.7");
   // Switching to local after ticking again keeps the raised 20.6 x 1.15 = 23.69, shown as "23.7",
   // in the now editable field, with the box unticked.
   choose(w->Choice2, 0);  // local: the raised value stays, unticked
@@ -287,8 +368,10 @@
       setTick(w->CheckBox1, true),
       ExpectMessage(slq::utf8("Zvolte nejbližší srážkoměrnou stanici.")));
   choose(w->Choice2, 1);
-  EXPECT_FALSE(w->CheckBox1->IsChecked());
-  EXPECT_EQ(textOf(w->TextCtrl1), "16.5");
+  expectUnticked(w, "16.5");
+  // With the station chosen, the next tick raises its depth as usual.
+  setTick(w->CheckBox1, true);
+  expectTicked(w, "15", "19.0");
 }
 
 // The typed 20 becomes the saved base when the box is ticked. Each new percentage is applied to
@@ -306,12 +389,34 @@
   EXPECT_EQ(textOf(w->TextCtrl1), "20.2");
   type(w->TextCtrl17, "10");
   EXPECT_EQ(textOf(w->TextCtrl1), "22.0");
+  // A refused percentage shows the base as well, and the next one is applied to it.
+  EXPECT_EQ(boxesOf([&] { type(w->TextCtrl17, "21"); }), Texts{kOutOfRange});
+  expectTicked(w, "0", "20.0");
   typeKeys(w->TextCtrl17, "15");
   EXPECT_EQ(textOf(w->TextCtrl1), "23.0");
   setTick(w->CheckBox1, false);
   EXPECT_EQ(textOf(w->TextCtrl1), "20.0");
 }
 
+// Unticking leaves the typed 10 in the hidden field, but the next tick writes 15 over it and
+// raises the plain depth again. A local 16.5 behaves like the 16.5 of Brno.
+TEST_F(DimenzInput, TickingAgainStartsFromFifteenPercentOfThePlainDepth) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local value" : "station");
+    Dimenz* w = open();
+    choose(w->Choice2, local ? 0 : 1);
+    if (local) type(w->TextCtrl1, "16.5");
+    for (int round = 0; round < 2; ++round) {
+      setTick(w->CheckBox1, true);
+      expectTicked(w, "15", "19.0");
+      expectDepths(w, {{"10", "18.1"}});
+      setTick(w->CheckBox1, false);
+      expectUnticked(w, "16.5");
+      EXPECT_EQ(textOf(w->TextCtrl17), "10");
+    }
+  }
+}
+
 // 12.5 x 1.18 = 14.75: the factor, rounded to single precision once, lies
 // just below 1.18.
 TEST_F(DimenzInput, EighteenPercentOnTwelveAndAHalfShowsFourteenSeven) {
@@ -320,8 +425,9 @@
   choose(w->Choice2, 0);
   type(w->TextCtrl1, "12.5");
   setTick(w->CheckBox1, true);
-  type(w->TextCtrl17, "18");
-  EXPECT_EQ(textOf(w->TextCtrl1), "14.7");
+  expectTicked(w, "15", "14.4");
+  // The neighbours 17% (14.625) and 19% (14.875) are no ties and round as usual.
+  expectDepths(w, {{"17", "14.6"}, {"18", "14.7"}, {"19", "14.9"}});
 }
 
 // Ticking while the local field still reads "---" shows "0.0", so the unreadable text is taken as
@@ -373,8 +479,7 @@
     // "nan", while every other field must show a finite number.
     type(w->TextCtrl1, c.text);
     EXPECT_EQ(boxesOf([&] { type(w->TextCtrl17, c.text); }),
-              c.refused ? Texts{"Zadaná hodnota je mimo uvažovaný rozsah."}
-                        : Texts{});
+              c.refused ? Texts{kOutOfRange} : Texts{});
     EXPECT_EQ(fieldShowingNonFinite(w, c.text), nullptr);
   }
 }
